The ending tests never really play a second game. After a loss, "Y" is followed by QUIT alone, so a puzzle left half solved by an earlier game, or a time limit still counting from the first game's start, could go unnoticed. I want coverage of one sitting that goes through every losing ending in turn, answering "Y" each time, and still reaches each ending that closes the program. I also want proof that a new game gets its own full time limit and is still stopped by it. The existing checks must stay as strong as they are.

The tests here fill a ScriptConsole with keys and lines, and runFrom then plays the whole queue at once. In the test that answers "Y" after an ending, the queue for the second game is the single line QUIT. That shows another game is offered and started, but nobody moves, picks anything up or opens anything in it. The claim that a new game is as good as the first one is therefore only checked by looking at its start.

Two kinds of mistake can pass that check. One is state that survives the restart and matters only once a puzzle is played, such as an object left where the last game put it. The other is the clock. The present time-limit test plays one game, so it would pass just as well if the limit were counted from the start of the program instead of the start of each game.

The headers say what should happen. GameProgress describes a new game as one assignment of fresh values, Entry::restart leads to a fresh load, and Entry::gameStart sets the clock. The GameState comments call its clock fields those of the current game. So I expect the new tests to pass with the program as it stands. Their value is in holding that behaviour in place.

The first obstacle is playToEnding. It queues the keys for a space and N and then the commands, because the opening reads those two keys. A game that follows a "Y" goes through no opening, so calling playToEnding twice would put two stray keys in front of the second game's commands. ScriptConsole is strict by default and throws std::logic_error when a line read meets a scripted key, so that script would break at once.

I therefore separate the two jobs. queueNextGame queues only an ending's commands, and queueFirstGame puts the opening's keys in front and then calls queueNextGame. The old name also promises something the function does not do, since it plays nothing. It returns console.transcript() before any game has run, which on a fresh console is an empty string, and both calls ignore it. The new functions return void and are named after the queue they fill.

An alternative is a boolean parameter on playToEnding that leaves the opening out. I prefer two names, because a bare true or false at the call says little, and the first game is simply the next game with two keys before it.

The sitting needs the endings that offer another game, and the test that answers N needs the same selection. Today that test walks all of endings() and skips the rest with a continue. I move the selection into losses(), which erases the cases whose offersAnother is false and keeps the order of the others. The N test then loops over losses() and covers exactly the cases it covers now, with the same expectation after them.

For the sitting I take losses() and append one ending that closes the program, once for each such ending in the table. The queue is the first game, then "Y" and the next game's commands, until the list is used up. Putting the closing ending last is deliberate: the winning game is the longest chain of puzzle steps, so it is the most sensitive to anything the earlier games leave behind.

Checking only that the whole transcript contains each screen would be too weak. A screen could show up in the wrong game, or one game could swallow the commands of another, and the text might still be found somewhere. So splitAtTheQuestion cuts the transcript after each "PLAY AGAIN ? (Y/N)" row. A transcript with two such rows gives three parts, the last being whatever follows the second answer. Part i must then contain the screen of game i.

The number of parts is asserted before any of them is indexed, because a missing question would otherwise lead to a read past the end of the vector. It is also a check in its own right: with the closing ending last, there is exactly one question fewer than there are games. At the end the log must close with "[END]" and no event may be left, so every "Y" and every command was read. The failure messages name the closing ending, and the screen check also names the game that failed.

The clock test needs its own script, since the steps of time have to fall between commands. The first game types N, lets limit - 1 seconds pass and loses with SIT COUCH. After "Y", the second game types N, lets limit - 1 seconds pass again, and types HELP. With the default limit of 16 minutes, limit is 960 and each of those steps is 959 seconds.

At that HELP, about 1918 seconds have passed since the first game began, but only about 959 since the second did, leaving aside short pauses. If time were counted from the first game, the second would be over before HELP, and the expected answer "SORRY.. NO HELP HERE." would be missing. With a clock of its own, HELP is answered, two more seconds bring that game to about 961, and the next prompt shows the time-up screen. LOOK stays unread, so eventsLeft() is 1. The present test cannot tell these two cases apart, because it has only one start to count from.

The same script guards against the opposite mistake, a limit that is dropped after a restart. In that case LOOK would be read and the time-up text would not appear right after the prompt. I look for that text in the second part only, and I expect the couch screen in the first, so it is clear that the first game ended by its loss and not by the clock. The margin of one second is the one the existing time test already relies on for the same path of N and then HELP, which is why I keep that path.

The comment at the top of the file has to follow. It names playToEnding, speaks of one answer to the play-again question, and says that the last test moves the clock. With several games on one console, a test has to queue its answers and the games after them before runFrom, and the last two tests now use the clock. No production code changes, and the expectations of the existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Plays the game from its opening to each listed ending and checks what follows the final screen.
- * endings() gives the commands and the expected text, playToEnding queues them on a console, and
- * runFrom then plays the whole queue in one go. A test therefore has to add its answer to the
- * play-again question before it calls runFrom. The last test reaches the time limit by moving the
- * console's clock instead.
+ * endings() gives the commands and the expected text, queueFirstGame and queueNextGame put them on
+ * a console, and runFrom then plays the whole queue in one go. A test therefore has to add its
+ * answers to the play-again question, and the games that follow a "Y", before it calls runFrom.
+ * The last two tests reach the time limit by moving the console's clock instead.
  */
 #include "shell/Program.h"
 #include "support/LoadedWorld.h"
@@ -81,21 +81,47 @@
     };
 }
 
-// Only fills the queue; nothing is played until the caller runs a game on the same console. The
-// two keys come first because the opening reads them before the first command, so this N is not
-// the answer to the play-again question.
-std::string playToEnding(ScriptConsole& console, const EndingCase& ending) {
-    console.keys(" N");
+// The endings that offer another game, in the order of endings().
+std::vector<EndingCase> losses() {
+    auto cases = endings();
+    std::erase_if(cases, [](const EndingCase& ending) { return !ending.offersAnother; });
+    return cases;
+}
+
+// Only fills the queue; nothing is played until the caller runs a game on the same console. A game
+// that follows a "Y" has no opening, so its commands are all it reads.
+void queueNextGame(ScriptConsole& console, const EndingCase& ending) {
     for (const auto& command : ending.commands) {
         console.line(command);
     }
-    return console.transcript();
+}
+
+// The same for the first game on a console. The two keys come first because the opening reads them
+// before the first command, so this N is not the answer to the play-again question.
+void queueFirstGame(ScriptConsole& console, const EndingCase& ending) {
+    console.keys(" N");
+    queueNextGame(console, ending);
+}
+
+// The transcript cut after each play-again question: one part for each game, in order. What
+// follows the last question is the last part.
+std::vector<std::string> splitAtTheQuestion(const std::string& transcript) {
+    const std::string question = "PLAY AGAIN ? (Y/N)\n";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = transcript.find(question); at != std::string::npos;
+         at = transcript.find(question, from)) {
+        parts.push_back(transcript.substr(from, at - from));
+        from = at + question.size();
+    }
+    parts.push_back(transcript.substr(from));
+    return parts;
 }
 
 TEST(AllEndings, EachLeadsToPlayAgainOrEndsTheProgram) {
     for (const auto& ending : endings()) {
         ScriptConsole console;
-        playToEnding(console, ending);
+        queueFirstGame(console, ending);
         console.key("Y").line("QUIT"); // only read when the game asks again
         Game game(console);
         runFrom(game, Entry::programStart);
@@ -126,14 +152,10 @@
 }
 
 TEST(AllEndings, NoAfterALossSaysGoodbye) {
-    const auto cases = endings();
-    for (const auto& ending : cases) {
-        // Winning and QUIT never ask the question, so there would be nothing for N to answer.
-        if (!ending.offersAnother) {
-            continue;
-        }
+    // Winning and QUIT never ask the question, so there would be nothing for N to answer.
+    for (const auto& ending : losses()) {
         ScriptConsole console;
-        playToEnding(console, ending);
+        queueFirstGame(console, ending);
         console.key("N");
         Game game(console);
         runFrom(game, Entry::programStart);
@@ -141,6 +163,34 @@
                     HasSubstr("PLAY AGAIN ? (Y/N)\n[CLEAR]\n\n"
                               "                        OK.. GOODBYE, AND GOD BLESS!\n\n[END]\n"))
             << ending.name;
+    }
+}
+
+TEST(AllEndings, AllLossesInOneSittingStillLeadToAnEnd) {
+    for (const auto& last : endings()) {
+        if (last.offersAnother) {
+            continue;
+        }
+        // Every loss in turn, then an ending that closes the program: whatever a game has changed
+        // must be undone for the ones after it.
+        auto sitting = losses();
+        sitting.push_back(last);
+        ScriptConsole console;
+        queueFirstGame(console, sitting.front());
+        for (std::size_t i = 1; i < sitting.size(); ++i) {
+            console.key("Y");
+            queueNextGame(console, sitting[i]);
+        }
+        Game game(console);
+        runFrom(game, Entry::programStart);
+        const auto shown = splitAtTheQuestion(console.transcript());
+        ASSERT_EQ(shown.size(), sitting.size()) << last.name;
+        for (std::size_t i = 0; i < sitting.size(); ++i) {
+            EXPECT_THAT(shown[i], HasSubstr(sitting[i].screen))
+                << sitting[i].name << ", before " << last.name;
+        }
+        EXPECT_EQ(console.log().back(), "[END]") << last.name;
+        EXPECT_EQ(console.eventsLeft(), 0U) << last.name;
     }
 }
 
@@ -162,5 +212,24 @@
     EXPECT_EQ(console.eventsLeft(), 1U);
 }
 
+TEST(AllEndings, ANewGameGetsTheWholeTimeLimit) {
+    ScriptConsole console;
+    Game game(console);
+    const int limit = game.timeLimit().seconds();
+    // The first game is lost one second short of the limit, and the second uses as much time again.
+    // Its HELP is answered only if its time counts from its own start. Two more seconds then end
+    // it before LOOK is read.
+    console.keys(" N").line("N").advanceClock(limit - 1).line("SIT COUCH");
+    console.key("Y").line("N").advanceClock(limit - 1).line("HELP").advanceClock(2).line("LOOK");
+    runFrom(game, Entry::programStart);
+    const auto shown = splitAtTheQuestion(console.transcript());
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_THAT(shown[0], HasSubstr("YOU MEANT ONLY TO SIT DOWN FOR JUST A MOMENT.."));
+    EXPECT_THAT(shown[1], HasSubstr("SORRY.. NO HELP HERE.\nWHAT DO YOU WANT TO DO  \n[CLEAR]\n\n"
+                                    "                         I'M SORRY..  (TEARS..)\n"));
+    EXPECT_EQ(console.log().back(), "[END]");
+    EXPECT_EQ(console.eventsLeft(), 1U);
+}
+
 } // namespace
 } // namespace pewscramble::test
